Calling BindButtons on AdsButtonPanel a second time stacks a second set of click listeners on top of the first. One click then runs its ads operation twice. If the manager has been destroyed and another one found, the old listener still runs first and fails with a null reference, so the panel cannot be bound to the new manager. Binding again should leave one listener per operation, aimed at the current manager. It is fine if the rebound listeners then run after listeners that other code added to the same buttons. The first binding, its order and its errors must stay as they are.

BindButtons only ever calls AddListener. The first call gives initializeButton two listeners, InitializeAds and then ClearStatus, and gives each of the other five buttons one. Nothing in the function looks for listeners from an earlier call, so a second call appends the same set again. The method is declared for by-name calls as well as being run from Start, so a second call is a legitimate use. It is also the natural thing to do after an unset button stopped the first attempt partway.

Take loadUnitBButton with a live manager and two calls to BindButtons. Under the present lines it holds two listeners, and one click runs LoadAdUnitB twice. With the new lines it holds one, and the click runs LoadAdUnitB once. For initializeButton the count after two calls is four today and becomes two. bannerButton is the worst case in practice, because ToggleBanner running twice per click probably puts the banner back where it started.

The second example is a replaced manager. Suppose manager A is bound and then destroyed, FindManager picks up manager B, and BindButtons runs again. Today loadUnitBButton holds a listener for A followed by one for B. A click invokes them in registration order. The first dereferences a dead handle and throws, so B's LoadAdUnitB is never reached. With the new lines, the second call swaps A's listener for B's, and the click reaches B.

The event already supports removal by equality, so the remaining question is what a listener's identity should be. At present Listener passes target.get() and a constant 0 as the key. Removing an equal delegate before adding would cure plain duplication with that key, but not the replaced manager, because a listener for B does not equal one for A. I therefore key each listener by the panel that owns it plus a tag that says which binding it is. The Delegate constructor that takes a callable, a key and a tag exists for this kind of identity, so nothing outside this source file has to change.

The tag has to be distinct per binding. InitializeAds and ClearStatus sit on the same button, and once both are keyed by the panel, a shared tag would make binding ClearStatus remove InitializeAds. The same would happen if a scene assigned one button to two of the panel's fields. A small enum, ClickBinding, with one value per listener avoids both cases. Keying by the panel also keeps two panels that share buttons from removing each other's listeners.

I considered calling RemoveAllListeners on each button before binding, and I reject it. It would also drop listeners that other code has added to these buttons, and on initializeButton it would have to run once before both additions. Remembering in a flag that binding has happened is no better. It would need a member in the header, and it would block exactly the rebinding that a new manager requires.

The failure order must survive the move into a helper. BindClick reads button->onClick() first, so an unset button is still a null reference even when the manager is also missing. It then makes the listener, which throws the argument error for an unset target. Only after both succeed does it remove the old listener and add the new one. A second BindButtons call without a live manager therefore throws at the first listener and leaves that button's existing listeners in place.

Order needs a check too. On a second call, InitializeAds is removed and appended, then ClearStatus is removed and appended, so the status text is still reset after initialisation is requested. What does move is their place relative to listeners that other code added between the two calls, since the rebound ones go to the end. A first call removes nothing, because no listener with that panel and tag exists yet. Code that tried to remove one of these listeners by building a delegate on the manager with tag 0 would stop matching; I think that is unlikely, but it is worth a quick search.

Tests should call BindButtons twice and expect a runtimeListenerCount of two on initializeButton and one on each other button. Another should destroy the manager, find a second one, bind again and check that a click reaches the second without throwing. A third should assign the same button to two fields and confirm that both operations still run after binding twice. A last one should leave a button unset, catch the null reference, assign the button, bind again and check that the earlier buttons have not gained extra listeners.

@@ -1,6 +1,7 @@
 #include "game/ads/ads_button_panel.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/game_object.h"
@@ -28,15 +29,40 @@
 
 namespace {
 
+// The panel's click listeners, one value each. Two of them may sit on one button, so the
+// value and not the button tells them apart.
+enum class ClickBinding : int {
+  Initialize,
+  ClearStatus,
+  LoadUnitB,
+  ShowUnitB,
+  LoadUnitA,
+  ShowUnitA,
+  ToggleBanner,
+};
+
 // A click listener on an object's method, made the way the runtime makes a delegate: an
 // unset target is an argument error. It holds a handle, so a click after the target is
-// destroyed is a null reference rather than a call into freed memory.
+// destroyed is a null reference rather than a call into freed memory. It compares equal
+// to the same panel's listener for the same binding, whatever target that one had.
 template <class T>
-engine::Delegate<> Listener(const engine::Ref<T>& target, void (T::*method)()) {
+engine::Delegate<> Listener(const AdsButtonPanel* panel, ClickBinding binding, const engine::Ref<T>& target,
+                            void (T::*method)()) {
   if (!target) throw engine::ArgumentException("Delegate to an instance method cannot have null 'this'.");
   engine::Ref<T> handle = target;
   return engine::Delegate<>(std::function<void()>([handle, method] { (handle.operator->()->*method)(); }),
-                            target.get(), 0);
+                            panel, static_cast<int>(binding));
+}
+
+// Puts the listener on the button in place of the one an earlier call left there.
+template <class T>
+void BindClick(const AdsButtonPanel* panel, ClickBinding binding, const engine::Ref<engine::Button>& button,
+               const engine::Ref<T>& target, void (T::*method)()) {
+  // The button is read before the listener is made, as the runtime evaluates the call.
+  engine::UnityEvent<>& clicked = button->onClick();
+  engine::Delegate<> listener = Listener(panel, binding, target, method);
+  clicked.RemoveListener(listener);
+  clicked.AddListener(std::move(listener));
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
 
 void AdsButtonPanel::BindButtons() {
   const engine::Ref<AdsButtonPanel> self(this);
-  // The button is read before the listener is made, as the runtime evaluates the call.
-  initializeButton->onClick().AddListener(Listener(manager, &AdsManager::InitializeAds));
-  initializeButton->onClick().AddListener(Listener(self, &AdsButtonPanel::ClearStatus));
-  loadUnitBButton->onClick().AddListener(Listener(manager, &AdsManager::LoadAdUnitB));
-  showUnitBButton->onClick().AddListener(Listener(manager, &AdsManager::ShowAdUnitB));
-  loadUnitAButton->onClick().AddListener(Listener(manager, &AdsManager::LoadAdUnitA));
-  showUnitAButton->onClick().AddListener(Listener(manager, &AdsManager::ShowAdUnitA));
-  bannerButton->onClick().AddListener(Listener(manager, &AdsManager::ToggleBanner));
+  // Binding again, as after a change of manager, replaces the panel's own listeners.
+  BindClick(this, ClickBinding::Initialize, initializeButton, manager, &AdsManager::InitializeAds);
+  BindClick(this, ClickBinding::ClearStatus, initializeButton, self, &AdsButtonPanel::ClearStatus);
+  BindClick(this, ClickBinding::LoadUnitB, loadUnitBButton, manager, &AdsManager::LoadAdUnitB);
+  BindClick(this, ClickBinding::ShowUnitB, showUnitBButton, manager, &AdsManager::ShowAdUnitB);
+  BindClick(this, ClickBinding::LoadUnitA, loadUnitAButton, manager, &AdsManager::LoadAdUnitA);
+  BindClick(this, ClickBinding::ShowUnitA, showUnitAButton, manager, &AdsManager::ShowAdUnitA);
+  BindClick(this, ClickBinding::ToggleBanner, bannerButton, manager, &AdsManager::ToggleBanner);
 }
 
 void AdsButtonPanel::Subscribe() { AdsManager::MessageLogged.Add(AdsLogHandler(this, &AdsButtonPanel::AppendStatus)); }
